The table tests check how a table is cut into rows, but nothing checks the other direction, where `get_rows_or_cols` groups cells by x0 and gives each column one slot per top. A mistake there, such as mixing up the two coordinates or misplacing an empty slot, would pass unnoticed. Please cover columns as closely as rows: merged cells, missing positions, nearly equal x0s, repeated cells, signed zeros, NaN and infinity, plus the grid that starts from ruling lines. A wrong row or column count in one case should not keep the remaining cases from being checked.

The header declares `get_rows_or_cols(const Table& table, bool rows)` with two directions. With `rows` true it groups cells by top and places slots at the x0 positions. With `rows` false it groups by x0 and places slots at the top positions. The tests here reach only the first direction, because `rows_of` calls `Table{cells}.rows()` and every slot comparison starts from `rows_of`.

That leaves a real gap, because the two directions differ only in which coordinate plays which part. An implementation that swaps the coordinates correctly for grouping but forgets to do so for the slot positions would still give correct rows. Such a mistake appears only when somebody asks for columns, and no check in this file does that.

A small example shows what is at stake. Take a tall cell {0, 0, 10, 20} beside {10, 0, 20, 10} and {10, 10, 20, 20}. Cut into rows, the first row holds the tall cell and the upper right cell, and the second row holds an empty slot and the lower right cell. Cut into columns, the first column holds the tall cell and an empty slot, and the second holds the two right-hand cells. The present lines can express only the first of these results, so a `false` flag that had no effect would go undetected.

I want columns to go through the same kind of table-driven cases as rows. `RowCase` already has the right shape: a name, the input cells and the expected nested slots. Only its name and the alias `Row` tie it to one direction. I rename them to `SlotCase` and `Slots`, since a second struct with identical members would only have to be kept in step with the first.

The conversion from `CellGroup` to plain slot vectors is equally neutral, so I move it into `slots_of`. `rows_of` still goes through `Table::rows()`, which keeps the member function under test. `columns_of` calls `get_rows_or_cols(Table{cells}, false)` directly, because `Table` declares a member for rows and none for columns. Adding such a member would change the program for the sake of its tests.

The comparison loop deserves to be shared as well. It compares slots through `BBoxKey`, so a NaN cell equals the same NaN and -0.0 differs from 0.0. Plain `EXPECT_EQ` on the nested vectors would fail for any expected cell holding a NaN, because `BBox` compares its doubles by value, and it would accept the wrong signed zero. Column cases need the same precision, so I turn the loop into `expect_slots` and pass it the word "row" or "column" for the failure message.

Moving the loop also mends a weakness in how failures are reported. Today the two `ASSERT_EQ` size checks sit directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so a wrong row count in one case ends the whole test and the later cases never run. The comment there says that it stops the case, which is less than what happens. Inside `expect_slots` the same assertion returns from the helper only, and the loop over the cases goes on. The sizes are still asserted before any indexing, so a short result cannot lead to a read past the end.

For the column cases I start with the ordinary shapes. A full grid given in reverse order must come out left to right, with the top cell first in each column. Two cells side by side must give two columns of one slot each, whereas the row direction gives one row of two slots. That case separates the directions by their counts alone. The tall cell covers an empty slot at the end of a column, and a wide cell above two narrow ones covers an empty slot at the start.

Next come the tolerance cases. The header says that a cell joins the current group when its group coordinate is within 2^-52 of the previous cell's, so a group may drift. For columns the group coordinate is x0. With x0 values 0, 1e-16, 2e-16 and 3e-16, each step is below 2^-52, which is about 2.2e-16, although the last value is further than that from the first. All four cells therefore belong to one column. In contrast, x0 values of 100 and 100.0000001 must give two columns, each with one empty slot.

One tolerance case does a second job. The cells {0, 1, 1, 2} and {1e-17, 0, 1, 1} share a column, and the cell with the smaller x0 is the lower one. Cells are taken in x0 order, so the lower cell is visited first, yet slots follow ascending top and the expected column lists {1e-17, 0, 1, 1} first. An implementation that simply appended cells in visiting order would fail here, while a grid with exact coordinates would not reveal it.

The remaining cases concern unusual values. For two cells at the same position the later one fills the slot, so {0, 0, 10, 5} followed by {0, 0, 10, 10} leaves only the second. Tops of -0.0 and 0.0 must count as one slot position, and the bitwise comparison also confirms that each cell keeps its own zero. A NaN x0 opens its own column after the numbered ones. An infinite top shared by two cells must be a single slot position.

I deliberately leave two inputs out. An infinite x0 as the group coordinate depends on how the distance between two infinities is handled, and the header's wording does not settle that. A NaN top as a slot position is probably sorted last, but I would be inferring that from the float key and not from the description of the cut. A test should pin documented behaviour, so the column cases use NaN only as an x0 and infinity only as a top or bottom.

The pipeline test needs columns too, because it uses cells that come out of the intersection sweep and not cells written by hand. Its 2 by 2 grid gives the rows {0, 0, 10, 10} with {10, 0, 20, 10}, then {0, 10, 10, 20} with {10, 10, 20, 20}. The columns must pair the same four cells the other way: {0, 0, 10, 10} with {0, 10, 10, 20}, then {10, 0, 20, 10} with {10, 10, 20, 20}. Plain equality is enough here, since the coordinates are ordinary numbers. The test's name mentions rows only, so I extend it to cover both.

Two comments also need to follow. The opening line of the file lists a table's bounding box and its rows, and it should now mention columns. The comment on `kNaN` and `kInf` explains them through the bounding box alone, although `kInf` already serves as a cell position in the row cases, so I add that use. The expected values of the row cases stay as they are, and nothing outside the tests has to change, because the function under test is already declared in a header that this file includes.

@@ -1,4 +1,4 @@
-// Grouping cells into tables, a table's bounding box and its rows.
+// Grouping cells into tables, a table's bounding box, its rows and its columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 using testing::vertical;
 
 // NaN checks that a table's bounding box skips NaN coordinates, and infinity is what an empty
-// table's box starts from.
+// table's box starts from. Both also stand as cell positions in the row and column cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Cells = std::vector<BBox>;
@@ -96,20 +96,47 @@
   EXPECT_EQ(Table{}.bbox(), (BBox{kInf, kInf, -kInf, -kInf}));
 }
 
-using Row = std::vector<std::optional<BBox>>;
-
-// Reduces each CellGroup to its slot vector so row cases can be written as plain nested lists.
-std::vector<Row> rows_of(const Cells& cells) {
-  std::vector<Row> out;
-  for (const CellGroup& g : Table{cells}.rows()) out.push_back(g.cells);
+// The slots of one row or one column.
+using Slots = std::vector<std::optional<BBox>>;
+
+// Reduces each CellGroup to its slot vector so the cases can be written as plain nested lists.
+std::vector<Slots> slots_of(const std::vector<CellGroup>& groups) {
+  std::vector<Slots> out;
+  for (const CellGroup& g : groups) out.push_back(g.cells);
   return out;
 }
 
-struct RowCase {
+std::vector<Slots> rows_of(const Cells& cells) { return slots_of(Table{cells}.rows()); }
+
+// Table has a member for its rows only, so columns are asked of get_rows_or_cols.
+std::vector<Slots> columns_of(const Cells& cells) {
+  return slots_of(get_rows_or_cols(Table{cells}, /*rows=*/false));
+}
+
+// One case of cutting a table: its cells and the rows, or the columns, it must give.
+struct SlotCase {
   const char* name;
   Cells cells;
-  std::vector<Row> expected;
+  std::vector<Slots> expected;
 };
+
+// Checks the rows or columns in `got` slot by slot; `kind` says which they are on failure.
+// Sizes are asserted before indexing, so a wrong group or slot count stops the case instead of
+// reading past the end; the cases after it still run.
+void expect_slots(const std::vector<Slots>& got, const SlotCase& c, const char* kind) {
+  ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    ASSERT_EQ(got[g].size(), c.expected[g].size()) << c.name << " " << kind << " " << g;
+    for (std::size_t s = 0; s < got[g].size(); ++s) {
+      // Compare by bits, so NaN cells and signed zeros are checked exactly.
+      const auto bits = [](const std::optional<BBox>& b) {
+        return b ? std::optional(BBoxKey::of(*b)) : std::nullopt;
+      };
+      EXPECT_EQ(bits(got[g][s]), bits(c.expected[g][s]))
+          << c.name << " " << kind << " " << g << " slot " << s;
+    }
+  }
+}
 
 // Each row gets one slot per distinct x0 in the whole table, and a slot stays empty when no cell
 // of that row starts there. Rows are ordered by top whatever the input order: {merged, tr, tl}
@@ -121,7 +148,7 @@
   const std::optional<BBox> none;
   // For the drift case, 3e-16 is beyond 2^-52 (about 2.2e-16) from the first top, yet all four
   // cells share a row because each step is only 1e-16.
-  const std::vector<RowCase> cases = {
+  const std::vector<SlotCase> cases = {
       {"no cells", {}, {}},
       {"one cell", {tl}, {{tl}}},
       {"a merged cell fills its own column only", {merged, tr, tl}, {{tl, tr}, {merged, none}}},
@@ -147,28 +174,52 @@
        {{0, 0, 10, 10}, {kInf, 0, kInf, 10}, {kInf, 10, kInf, 20}},
        {{BBox{0, 0, 10, 10}, BBox{kInf, 0, kInf, 10}}, {none, BBox{kInf, 10, kInf, 20}}}},
   };
-  // Sizes are asserted before indexing, so a wrong row or slot count stops the case instead of
-  // reading past the end.
-  for (const RowCase& c : cases) {
-    const std::vector<Row> got = rows_of(c.cells);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      ASSERT_EQ(got[r].size(), c.expected[r].size()) << c.name << " row " << r;
-      for (std::size_t s = 0; s < got[r].size(); ++s) {
-        // Compare by bits, so NaN cells and signed zeros are checked exactly.
-        const auto bits = [](const std::optional<BBox>& b) {
-          return b ? std::optional(BBoxKey::of(*b)) : std::nullopt;
-        };
-        EXPECT_EQ(bits(got[r][s]), bits(c.expected[r][s])) << c.name << " row " << r << " slot "
-                                                           << s;
-      }
-    }
-  }
+  for (const SlotCase& c : cases) expect_slots(rows_of(c.cells), c, "row");
+}
+
+// Columns swap the two coordinates: cells are grouped by x0, and each column gets one slot per
+// distinct top in the whole table. Columns are ordered by x0 whatever the input order.
+TEST(TableTest, Columns) {
+  const BBox tl{0, 0, 10, 10};
+  const BBox tr{10, 0, 20, 10};
+  const BBox bl{0, 10, 10, 20};
+  const BBox br{10, 10, 20, 20};
+  const BBox tall{0, 0, 10, 20};
+  const BBox wide{0, 0, 20, 10};
+  const std::optional<BBox> none;
+  const std::vector<SlotCase> cases = {
+      {"no cells", {}, {}},
+      {"one cell", {tl}, {{tl}}},
+      {"a full grid", {br, tr, bl, tl}, {{tl, bl}, {tr, br}}},
+      {"a single row gives columns of one slot", {tr, tl}, {{tl}, {tr}}},
+      {"a cell over two rows fills its own top only", {br, tall, tr}, {{tall, none}, {tr, br}}},
+      {"a column lacking the topmost position", {wide, bl, br}, {{wide, bl}, {none, br}}},
+      // The lower cell has the smaller x0 and is taken first, yet slots follow the tops.
+      {"x0s within 2^-52 share a column", {{0, 1, 1, 2}, {1e-17, 0, 1, 1}},
+       {{BBox{1e-17, 0, 1, 1}, BBox{0, 1, 1, 2}}}},
+      {"x0s 100 and 100.0000001 do not", {{100, 0, 101, 1}, {100.0000001, 1, 101, 2}},
+       {{BBox{100, 0, 101, 1}, none}, {none, BBox{100.0000001, 1, 101, 2}}}},
+      // Each x0 is within 2^-52 of the one before it, not of the first.
+      {"a column drifts along its cells",
+       {{0, 0, 1, 1}, {1e-16, 1, 1, 2}, {2e-16, 2, 1, 3}, {3e-16, 3, 1, 4}},
+       {{BBox{0, 0, 1, 1}, BBox{1e-16, 1, 1, 2}, BBox{2e-16, 2, 1, 3},
+         BBox{3e-16, 3, 1, 4}}}},
+      {"the later cell at one position wins", {{0, 0, 10, 5}, {0, 0, 10, 10}},
+       {{BBox{0, 0, 10, 10}}}},
+      {"tops -0.0 and 0.0 are one position", {{0, -0.0, 5, 5}, {5, 0.0, 10, 5}},
+       {{BBox{0, -0.0, 5, 5}}, {BBox{5, 0.0, 10, 5}}}},
+      {"a NaN x0 opens its own column", {{0, 0, 1, 1}, {kNaN, 1, 1, 2}, {0, 2, 1, 3}},
+       {{BBox{0, 0, 1, 1}, none, BBox{0, 2, 1, 3}}, {none, BBox{kNaN, 1, 1, 2}, none}}},
+      {"an infinite top is one slot position",
+       {{0, 0, 10, 10}, {0, kInf, 10, kInf}, {10, kInf, 20, kInf}},
+       {{BBox{0, 0, 10, 10}, BBox{0, kInf, 10, kInf}}, {none, BBox{10, kInf, 20, kInf}}}},
+  };
+  for (const SlotCase& c : cases) expect_slots(columns_of(c.cells), c, "column");
 }
 
 // Three vertical and three horizontal lines at 0, 10 and 20, each spanning 0 to 20, form a 2 by 2
 // grid, which goes through intersections, cells and grouping into one table.
-TEST(TablePipelineTest, GridLinesBecomeOneTableOfRows) {
+TEST(TablePipelineTest, GridLinesBecomeOneTableOfRowsAndColumns) {
   std::vector<EdgeObj> edges;
   for (double x : {0.0, 10.0, 20.0}) edges.push_back(vertical(x, 0, 20));
   for (double y : {0.0, 10.0, 20.0}) edges.push_back(horizontal(y, 0, 20));
@@ -181,8 +232,12 @@
   EXPECT_EQ(t.bbox(), (BBox{0, 0, 20, 20}));
   // Rows are ordered by top and slots by x0, giving the top pair first and the bottom pair second.
   EXPECT_EQ(rows_of(t.cells),
-            (std::vector<Row>{{BBox{0, 0, 10, 10}, BBox{10, 0, 20, 10}},
-                              {BBox{0, 10, 10, 20}, BBox{10, 10, 20, 20}}}));
+            (std::vector<Slots>{{BBox{0, 0, 10, 10}, BBox{10, 0, 20, 10}},
+                                {BBox{0, 10, 10, 20}, BBox{10, 10, 20, 20}}}));
+  // Columns pair the same four cells the other way: the left pair first, then the right pair.
+  EXPECT_EQ(columns_of(t.cells),
+            (std::vector<Slots>{{BBox{0, 0, 10, 10}, BBox{0, 10, 10, 20}},
+                                {BBox{10, 0, 20, 10}, BBox{10, 10, 20, 20}}}));
 }
 
 }  // namespace
